The test of a transaction's serial does not prove what its comment promises. The serial after a plain rollback is read only once the transaction has started again, so a rollback that left it unchanged would pass. A plain commit is not checked at all, and the release of the row is shown for commitRetaining alone. The refusal of the rival update also accepts any database error. Check commit and rollback, retaining or not, with the row held, so that the serial's move and the row's release are proven together. Code that trusts a serial to mean "this lock is still held" depends on it.

The comment above TheSerialMovesWhenTheTransactionLetsItsRowsGo makes a strong promise. The serial stays while statements run, and it moves exactly when the transaction lets its rows go, by commit or rollback, retaining included, or when it starts again. The header of Transaction says the same, and adds that a lock taken under one number is still held under it. The test body covers only part of this, and one of its checks cannot fail in the case it seems to be written for.

That check is the one on the plain rollback. The test stores avantFin, calls holder.rollback(), then holder.start(), and only then compares the serial. The present comment admits that this covers the two calls together and not which of them changes the value. Suppose avantFin is 7, rollback() leaves the serial at 7 and start() makes it 8. The present line compares 8 with 7 and passes, although between the two calls the serial still says that the lock is held when it is gone.

Reading the serial between the two calls removes that masking. With the same example, apresRollback is 7, it is compared with avantFin, also 7, and the test fails at the right call. In the correct case, rollback() gives for instance 8 and start() gives 9, so every comparison holds. I also compare the value after the restart with both earlier ones. A start that returned to avantFin would make a lock from before the rollback look held again.

The plain commit has a simpler problem. The only ones in the test are noWait.commit() in the second scoped block and second.commit() on the last line, and nothing looks at the serial of either transaction afterwards. A commit() that forgot to move the serial would go unnoticed. I therefore let holder finish with a plain commit while it holds the row, and compare the serial with the value it had since the restart. I do the same for second, which commits without having written anything.

The release of the row is the other half of the promise, and today it is shown for commitRetaining alone. When rollbackRetaining runs, holder has written nothing since the previous commitRetaining, so that step says nothing about rows. It is still a useful check, because it shows that the serial follows the call and not the presence of work, so I keep it as it is. After it I add a second rollbackRetaining with the row really held. The plain rollback and the plain commit get the same treatment: holder updates the row, the rival is refused, the transaction ends, and the rival gets through.

The refusal itself is checked too loosely. The block that proves holder has the row accepts any DbError from the no-wait update. A lost connection or a statement that names an unknown object would satisfy it as well as a real conflict, and the test would then go on as if the lock had been proven. DbError has a LockConflict kind for exactly this case, and the refusal should be required to carry it.

Since the rival attempt now happens eight times, I put it in a local lambda, rivalTakesRow, that returns true when the no-wait update went through and was committed, and false when it was refused with a conflict. Repeating the scoped block at each step would work, but the order of the steps is what matters here, and the repetition would bury it. A helper at file level is not needed, because the lambda uses this test's own update statement and second attachment. The commit stays outside the try, so an error from the commit is not mistaken for a refusal of the row.

The order matters for the database as well as for the reader. After each release the rival commits its update, so it holds nothing when holder takes the row again. Holder runs with the default isolation, which is read committed, so it can update a row that another transaction has changed and committed in the meantime. With a snapshot, the updates to C and E would conflict with the rival's commits, so this sequence depends on the default isolation. The refused attempts roll back when noWait goes out of scope, and leave nothing behind either.

The word "exactly" in the comment also has a negative side: the serial must not move for any other reason. Holder's is compared again after its updates in the rollbackRetaining step and in the final commit step. For second, which stays open and idle through everything holder does, I keep its first value in voisin and check at the end that it is unchanged. If the serial of one transaction moved because another one ended, a lock still held would look lost.

What the test has to pin down is therefore the same for all four endings: the rival is refused before, the serial moves at the call, and the rival gets through after. Every expectation follows from the contract in the transaction header, so I expect no change to be needed in the transaction code. The comment about the rollback and the start being checked together becomes false and has to go, and the comment above the test should state that each ending is tried with the row held.

@@ -94,43 +94,77 @@
 // The serial tells the stretch of work a lock was taken in: it stays while
 // statements run, and moves exactly when the transaction lets its rows go
 // (commit or rollback, retaining included) or starts again; no two
-// transactions share one.
+// transactions share one. Each of the four ways to let the rows go is tried
+// with the row held, so that the move and the release are checked together.
 TEST_F(AttachmentTest, TheSerialMovesWhenTheTransactionLetsItsRowsGo) {
   exec(QStringLiteral("insert into LOCK values ('n', 'T', '1', 'PC', current_timestamp)"));
   const QString update = QStringLiteral("update LOCK set COMPUTER_NAME = ? where LOCK_TABLE = 'T'");
   auto other = attachAgain();
   Transaction holder(*db);
   Transaction second(*db);
+  // One no-wait update from the other workstation: true when it got the row and committed, false
+  // when it was refused at once because holder has it. Any other error fails the test.
+  const auto rivalTakesRow = [&](const QString& name) {
+    Transaction noWait(*other, Isolation::ReadCommittedNoWait);
+    try {
+      executeSql(noWait, update, {name});
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.is(DbError::Kind::LockConflict)) << e.what();
+      return false;
+    }
+    noWait.commit();
+    return true;
+  };
+  const quint64 voisin = second.serial();
   EXPECT_NE(holder.serial(), second.serial());
   const quint64 debut = holder.serial();
   executeSql(holder, update, {QStringLiteral("A")});
   EXPECT_EQ(holder.serial(), debut);
-  {
-    // Proves that holder really has the row while its serial stands still: the no-wait update is
-    // refused at once instead of waiting for holder to end.
-    Transaction noWait(*other, Isolation::ReadCommittedNoWait);
-    EXPECT_THROW(executeSql(noWait, update, {QStringLiteral("B")}), DbError);
-  }
+  // Proves that holder really has the row while its serial stands still.
+  EXPECT_FALSE(rivalTakesRow(QStringLiteral("B")));
   holder.commitRetaining();
   const quint64 apresCommit = holder.serial();
   EXPECT_NE(apresCommit, debut);
-  {
-    // Released with the serial's move.
-    Transaction noWait(*other, Isolation::ReadCommittedNoWait);
-    EXPECT_NO_THROW(executeSql(noWait, update, {QStringLiteral("B")}));
-    noWait.commit();
-  }
+  // Released with the serial's move.
+  EXPECT_TRUE(rivalTakesRow(QStringLiteral("B")));
   // Nothing was written since commitRetaining, yet the serial must move: it follows the call, not
   // whether there were rows to let go.
   holder.rollbackRetaining();
   EXPECT_NE(holder.serial(), apresCommit);
+  // The same call with the row held: undoing the update frees it as the commit did.
+  const quint64 avantAnnulation = holder.serial();
+  executeSql(holder, update, {QStringLiteral("C")});
+  EXPECT_EQ(holder.serial(), avantAnnulation);
+  EXPECT_FALSE(rivalTakesRow(QStringLiteral("D")));
+  holder.rollbackRetaining();
+  EXPECT_NE(holder.serial(), avantAnnulation);
+  EXPECT_TRUE(rivalTakesRow(QStringLiteral("D")));
+
   const quint64 avantFin = holder.serial();
-  // The serial is compared after the restart, so this checks that the rollback and start together
-  // give a new value, not which of the two changes it.
+  executeSql(holder, update, {QStringLiteral("E")});
+  EXPECT_FALSE(rivalTakesRow(QStringLiteral("F")));
   holder.rollback();
+  // Read before the restart, which moves the serial too and would hide a rollback that did not.
+  const quint64 apresRollback = holder.serial();
+  EXPECT_NE(apresRollback, avantFin);
+  EXPECT_TRUE(rivalTakesRow(QStringLiteral("F")));
   holder.start();
-  EXPECT_NE(holder.serial(), avantFin);
+  const quint64 reprise = holder.serial();
+  EXPECT_NE(reprise, apresRollback);
+  // Nor back to the old value, under which the lost lock would look held again.
+  EXPECT_NE(reprise, avantFin);
+
+  executeSql(holder, update, {QStringLiteral("G")});
+  EXPECT_EQ(holder.serial(), reprise);
+  EXPECT_FALSE(rivalTakesRow(QStringLiteral("H")));
+  holder.commit();
+  EXPECT_NE(holder.serial(), reprise);
+  EXPECT_TRUE(rivalTakesRow(QStringLiteral("H")));
+
+  // Nothing holder did moved the serial of the transaction beside it; its own commit does.
+  EXPECT_EQ(second.serial(), voisin);
   second.commit();
+  EXPECT_NE(second.serial(), voisin);
 }
 
 // One way to make the server refuse a statement. The setup statements run first and in order, as a
